The fixed month and weekday names carry promises that the build does not check. A month left out of a language's table still compiles, shifts the later months by one and leaves December empty. A repeated name, a name too long for the calendar's cells, a name not saved as UTF-8, or two languages listed in the wrong order also compiles. Form files store the language ordinals, so a wrong order would relabel existing forms. We want such mistakes in the fixed tables to stop the build with a message that says which rule is broken. The names returned today must stay the same.

The fixed names live in LanguageNames, which holds three std::array members of const char*: twelve long month names, twelve short ones and seven weekday names. Each language fills one such aggregate by hand, except English, whose arrays come from TextsOf. The array kLanguages then lists pointers to the aggregates in the order of TLanguage. Nothing ties those hand-written parts to the rules they are meant to follow.

The first cause is aggregate initialisation itself. A std::array of twelve const char* accepts eleven initialisers without complaint and sets the last element to nullptr. So the type rejects a thirteenth month but accepts a missing one, and the missing one is the more likely slip when someone retypes a row of abbreviations.

Take kSpanish with "Marzo" accidentally dropped from the long names. Today that compiles. Month 3 then gives "Abril", Month 4 gives "Mayo", and so on up to Month 11, which gives "Diciembre". Month 12 reaches a null pointer and probably comes out as an empty string. With the check in place, the null in the last element makes AllPresent return false for slot 4, and the build stops with a message that a name is missing, empty or not UTF-8.

The second cause is that kLanguages is purely positional. If &kFrench and &kSpanish change places, the type is still correct, yet lgFrench, whose ordinal is 3, selects the Spanish table. The header says that these ordinals are stored in form files, so the effect would appear in forms that already exist. At present a LanguageNames value does not say which language it holds, so code cannot compare it with its position.

I therefore give LanguageNames a language member and fill it in every table. IsInSlot compares that member with the slot's ordinal. Slot 0 is the one exception: it points to kEnglish on purpose, because the neutral language shares the English names, so the expected language there is lgEnglish. After the swap described above, slot 3 would hold a table marked lgSpanish, and the comparison would fail during compilation.

The third rule is length. The header promises at most 10 characters for long month names, 4 for short ones and 3 for weekday names, because the mini calendar's cells are sized for them. Outside the tests, those numbers exist only in prose today. I put them into three constants beside the structure and compare every entry with them. The existing names fit, some exactly: "Septiembre" has 10 characters and "Févr" has 4.

The count has to be in characters and not in bytes. "Févr" takes five bytes in UTF-8, so a plain strlen-style limit of 4 would reject a correct name. CharacterCount steps through the text one UTF-8 sequence at a time and adds one for each. It counts code points, so an accent written as a separate combining mark counts as a character of its own. That is the stricter reading, and it agrees with the size of the resulting QString for letters such as these.

Since the function walks the sequences anyway, it can also notice bytes that are not UTF-8. If an editor saves the German table as Latin-1, "März" becomes the bytes M, E4, r, z. E4 announces a three-byte sequence, but r is not a continuation byte, so CharacterCount returns 0. For the UTF-8 spelling it returns 4. It also returns 0 for a null or empty text, so a single test for 0 covers the three ways in which a name can be unusable.

It is a structural test, not a full validator: it checks the lead byte and the continuation bytes but does not look for every overlong or surrogate form. For typed month names that is enough, and a complete decoder would be more code than the tables justify.

AllDistinct covers the copy-and-paste slip in which a name appears twice within one array. It compares only within one array, because the same text in two arrays is legitimate: "Mai" is both the long and the short German name, and "Mar" is both a Spanish month and a Spanish weekday. It skips null entries, so a short table is reported as incomplete without the comparison dereferencing a null pointer.

I considered relying on the unit tests alone. They already ask for non-empty names and for weekday names of at most three characters, so they catch part of this, but only after a build and only when somebody runs them. The tables are constexpr already, so the compiler has everything it needs to evaluate the rules. A run-time check in the lookups would be worse, because it would repeat work on each call and could only report the mistake to the user of the calendar.

I also considered one static_assert after each table. That repeats the same conditions for every language, and a language added later would be unchecked if its author forgot them. CheckLanguage is therefore a template on the slot, and CheckLanguages expands it over an index sequence as long as kLanguages. Any table that joins the array is checked without further action. The assertions inside the template have one message per rule, and compilers normally print the template argument, so the ordinal of the faulty language should be readable from the error as well.

The English texts need no separate treatment. kEnglish is built from the same arrays that are marked for translation, so a missing or overlong English source text is caught there too. What the application's translators return is outside this check, since it is only known at run time, and tests already use translations such as "[de month, short] May" that exceed the limit. No existing literal changes and the order of kLanguages stays as it is, so the painting and measuring code of the mini calendar gets the same strings as before.

The check functions deserve checks of their own, because one that always returned true would go unnoticed. Four small assertions pin them down: "März" counts as 4, its Latin-1 spelling as 0, a two-element array with one name is incomplete, and an array holding "Mar" twice is not distinct. The existing run-time tests remain useful for the values themselves, since the compiler cannot know that "Février" is the right word. The new code needs string_view and utility from the standard library, and std::array is already used here in ways that need C++17, so the language version does not move.

@@ -5,23 +5,72 @@
  * Every other language goes through NamesOf to a fixed table, and Lookup picks the 1-based entry.
  * The English fixed table is built at compile time from the same literals that are marked for
  * translation, so both paths share one set of English names.
+ * The fixed tables are checked at compile time: CheckLanguage rejects a table in the wrong slot
+ * and names that are missing, repeated, too long for the calendar's cells or not UTF-8.
  */
 #include "nametables.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace vek {
 
 namespace {
 
+// The most characters a fixed name may have, as nametables.h promises to the controls.
+constexpr size_t kMaxMonthLong = 10;
+constexpr size_t kMaxMonthShort = 4;
+constexpr size_t kMaxWeekDayShort = 3;
+
 // One language's fixed names; each array is indexed by the 1-based month or weekday minus one.
+// An array with too few names still compiles and ends in null pointers; CheckLanguage finds them.
 struct LanguageNames {
+    TLanguage language; // compared with the table's slot in kLanguages
     std::array<const char*, 12> monthLong;
     std::array<const char*, 12> monthShort;
     std::array<const char*, 7> weekDayShort; // Monday first
 };
+
+// Number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+constexpr size_t SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of characters (code points, not bytes) in `text`. Gives 0 for every unusable name: a
+// null pointer, an empty text, or bytes that do not line up as UTF-8 sequences.
+constexpr size_t CharacterCount(const char* text)
+{
+    if (!text)
+        return 0;
+    const std::string_view bytes(text);
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size(); ++count) {
+        const size_t length = SequenceLength(uchar(bytes[i]));
+        if (length == 0 || length > bytes.size() - i)
+            return 0;
+        for (size_t k = 1; k < length; ++k) {
+            if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
+                return 0;
+        }
+        i += length;
+    }
+    return count;
+}
+
+static_assert(CharacterCount("März") == 4, "an accented letter counts as one character");
+static_assert(CharacterCount("M\xE4rz") == 0, "Latin-1 bytes are not a usable name");
 
 // The English names are the neutral language's too. For the neutral language they go
 // through the application's translators, in the context of the control that shows them
@@ -85,10 +134,11 @@
     return texts;
 }
 
-constexpr LanguageNames kEnglish{TextsOf(kEnglishMonthLong), TextsOf(kEnglishMonthShort),
-                                 TextsOf(kEnglishWeekDayShort)};
+constexpr LanguageNames kEnglish{lgEnglish, TextsOf(kEnglishMonthLong),
+                                 TextsOf(kEnglishMonthShort), TextsOf(kEnglishWeekDayShort)};
 
 constexpr LanguageNames kGerman{
+    lgGerman,
     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
      "Oktober", "November", "Dezember"},
     {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
@@ -96,6 +146,7 @@
 };
 
 constexpr LanguageNames kFrench{
+    lgFrench,
     {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
      "Octobre", "Novembre", "Décembre"},
     {"Janv", "Févr", "Mars", "Avr", "Mai", "Juin", "Juil", "Août", "Sept", "Oct", "Nov",
@@ -104,6 +155,7 @@
 };
 
 constexpr LanguageNames kSpanish{
+    lgSpanish,
     {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
      "Octubre", "Noviembre", "Diciembre"},
     {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
@@ -111,6 +163,7 @@
 };
 
 constexpr LanguageNames kItalian{
+    lgItalian,
     {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
      "Settembre", "Ottobre", "Novembre", "Dicembre"},
     {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"},
@@ -118,6 +171,7 @@
 };
 
 constexpr LanguageNames kDutch{
+    lgDutch,
     {"Januari", "Februari", "Maart", "April", "Mei", "Juni", "Juli", "Augustus",
      "September", "Oktober", "November", "December"},
     {"Jan", "Feb", "Mrt", "Apr", "Mei", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"},
@@ -128,6 +182,85 @@
 constexpr std::array<const LanguageNames*, 7> kLanguages{
     &kEnglish, &kEnglish, &kGerman, &kFrench, &kSpanish, &kItalian, &kDutch,
 };
+
+// Whether `names` is the table that belongs at `slot` of kLanguages. The ordinals are stored in
+// form files, so a table in the wrong slot would change the language of existing forms.
+constexpr bool IsInSlot(const LanguageNames* names, size_t slot)
+{
+    const TLanguage expected = slot == size_t(lgNeutral) ? lgEnglish : TLanguage(slot);
+    return names && names->language == expected;
+}
+
+// Whether every entry of `table` is a usable name.
+template <size_t N>
+constexpr bool AllPresent(const std::array<const char*, N>& table)
+{
+    for (const char* name : table) {
+        if (CharacterCount(name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry of `table` has more than `limit` characters.
+template <size_t N>
+constexpr bool AllWithin(const std::array<const char*, N>& table, size_t limit)
+{
+    for (const char* name : table) {
+        if (CharacterCount(name) > limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice in `table`. Null entries are left to AllPresent.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i] && table[j] && std::string_view(table[i]) == std::string_view(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!AllPresent(std::array<const char*, 2>{{"Jan"}}), "a short table is incomplete");
+static_assert(!AllDistinct(std::array<const char*, 2>{{"Mar", "Mar"}}), "a repeat is found");
+
+// Holds the rules for one slot of kLanguages. They are separate assertions inside a template so
+// that the compiler's message tells the broken rule and, as the template argument, the ordinal.
+template <size_t Slot>
+constexpr bool CheckLanguage()
+{
+    static_assert(IsInSlot(kLanguages[Slot], Slot), "kLanguages must follow TLanguage's order");
+    static_assert(AllPresent(kLanguages[Slot]->monthLong)
+                      && AllPresent(kLanguages[Slot]->monthShort)
+                      && AllPresent(kLanguages[Slot]->weekDayShort),
+                  "a name is missing, empty or not UTF-8");
+    static_assert(AllDistinct(kLanguages[Slot]->monthLong)
+                      && AllDistinct(kLanguages[Slot]->monthShort)
+                      && AllDistinct(kLanguages[Slot]->weekDayShort),
+                  "a name occurs twice in one table");
+    static_assert(AllWithin(kLanguages[Slot]->monthLong, kMaxMonthLong),
+                  "a long month name is too long");
+    static_assert(AllWithin(kLanguages[Slot]->monthShort, kMaxMonthShort),
+                  "a short month name is too long");
+    static_assert(AllWithin(kLanguages[Slot]->weekDayShort, kMaxWeekDayShort),
+                  "a weekday name is too long");
+    return true;
+}
+
+// Checks every slot, so a table appended to kLanguages is covered without further code.
+template <size_t... Slots>
+constexpr bool CheckLanguages(std::index_sequence<Slots...>)
+{
+    return (CheckLanguage<Slots>() && ...);
+}
+
+static_assert(CheckLanguages(std::make_index_sequence<kLanguages.size()>{}),
+              "the fixed name tables break a rule");
 
 // Maps an ordinal to its table; values outside 0..6, which the int underlying type allows after
 // reading a form file, give nullptr. Example: TLanguage(9) gives nullptr and so an empty name.
